The tests of the visible months' export only ever start from month record 0, in statements of at most two months. An export that ignored the requested first month, or copied every month of the statement, would pass them all. Please cover the export from later first months: in a longer statement, only the three months from the first one on show are copied, fewer near the end, and reports of other months are neither written nor named in the notice. A first month past the last record should be reported as nothing to export. Existing checks stay.

`KVRExportVisibleDatesReports` takes the index of the first month on show, and its header promises the month records first to first + 2. That index decides which files the user gets, yet the calls in these tests pass 0. In the visible reports test, `st.months.size()` is 2, so a window of three months that starts at 0 always covers the whole statement.

This means that two different mistakes would go unnoticed. An export that ignored `firstShownMonth` and always started from record 0 would satisfy the checks, and so would an export that walked over all the month records. On the screen both mistakes would matter, because a user who scrolls the grid to other months would receive the wrong reports without any hint in the notice.

The gap has two causes: the argument is constant, and the statement is short. Changing only the argument would catch an export that ignores the index, but a statement of two months can never show that the window ends after three. I therefore need a statement with more than three months as well as several starting points.

For the longer statement I want a fixture helper, `fiveMonths`, that makes one euro report a month from April to August 2011. Each report gets a line in the store and a stored file. The begin dates matter, because a report counts for the month of its begin date plus 15 days: 27 March gives April, 1 May gives May, 29 May gives June, 3 July gives July and 31 July gives August. The five months are consecutive on purpose, so the test does not depend on how a month without any report is treated.

The file names go into `kMonthlyFiles` in month order, and `monthlyFile` gives the stored bytes, with a different number of units for each month. The window starting at `first` is then simply `kMonthlyFiles.mid(first, 3)`, which also shortens itself at the end of the list. Since the units differ, comparing the bytes shows that each name carries its own month's contents and not those of a neighbour.

The main test runs over all five starting points. With `first` equal to 1, the expected files are `0511_EU.txt`, `0611_EU.txt` and `0711_EU.txt`; an export that always started from 0 would write `0411_EU.txt` first and fail. With `first` equal to 0, an export without an upper bound would also write `0711_EU.txt` and `0811_EU.txt`, and would fail too. With `first` equal to 4, only `0811_EU.txt` remains, since indexes outside the records are skipped.

Each round needs its own temporary folder, because files left by an earlier window would hide a wrong result. The present `written` helper lists only `out_`, so I want its listing in a static `filesIn` that takes a folder, with `written` calling it for `out_`. The listing keeps its filters and its sorting. Comparing both `r.written` and the folder's contents checks the result structure as well as what is really on disk.

The same test can pin the link to the grid. `firstShownMonth` without a remembered month is documented to give the last three months, which is index 2 for five records. Checking that value ties the loop's third round to the window the screen probably opens with, and it costs one line.

The notice needs a case of its own. I remove two stored files, the April one and the July one, and export from index 1. April lies outside the window and July lies inside it. The text should therefore say that 2 files were written and name only `0711_EU.txt` as left out, with the reason that its file is not in its account's folder of financial reports. If the export looked at April at all, April would appear in that list as well, so comparing the whole text is the strongest check.

The existing test with several accounts gives another good case almost for free. Starting from index 1 there leaves July alone, which holds a report named `0611_EU.txt` that belongs to the second account. With both months exported, that file comes second and gets the name `0611_EU (2).txt`; with July alone, nothing else claims the name, so it should be `0611_EU.txt` with the bytes of product 2001. I also want the date of `st.months[1]` checked beside the size, so that the meaning of index 1 is explicit.

At the far end, a first month past the last record should give the same answer as an empty statement. In the test about failed writes, the statement has one month, and a folder named `0611_EU.txt` still stands in the way in `out_`. Exporting from index 1 should give the title "Nothing was exported" and the text about months without a financial report. If record 0 were exported anyway, the folder in the way would produce a failure, so checking `hasFailures` there is meaningful. I leave negative indexes alone, as a grid has no reason to pass one.

One practical point is that the report folders are named by the account key, which derives from the database row id, so tests with fresh stores probably share the folder of the first account. For that reason the helper uses only that account and only names ending in `_EU.txt`, and it writes its files anew each time. It does not create `0611_CA.txt`, whose absence the visible reports test relies on. Nothing in the export itself has to change, and the comment at the top of the tests should mention that the window may start from any month.

@@ -1,5 +1,6 @@
-// The financial exports: the stored report files of the months on show and
-// the yearly archive, byte for byte, in Paris time and American English.
+// The financial exports: the stored report files of the three months on show,
+// from any first month, and the yearly archive, byte for byte, in Paris time
+// and American English.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,14 @@
     "Product Type Identifier\tOther Identifier\tCountry Of Sale\tPre-order Flag\tPromo Code\tCustomer Price\t"
     "Customer Currency";
 
+// The reports of FinancialExportsTest::fiveMonths, in month order, and the
+// bytes of each one's stored file (the units differ from month to month).
+const QStringList kMonthlyFiles = {"0411_EU.txt", "0511_EU.txt", "0611_EU.txt", "0711_EU.txt", "0811_EU.txt"};
+
+QByteArray monthlyFile(int index) {
+  return kHeader + "\n" + reportLine("1001", QByteArray::number(index + 1).constData());
+}
+
 class FinancialExportsTest : public StatementTest {
  protected:
   void SetUp() override {
@@ -64,10 +73,21 @@
     ASSERT_TRUE(dm().save(&error)) << error.toStdString();
   }
   QString out(const QString& name) const { return out_.filePath(name); }
-  QStringList written() const {
-    QStringList names = QDir(out_.path()).entryList(QDir::Files | QDir::Hidden);
+  static QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+  }
+  QStringList written() const { return filesIn(out_.path()); }
+
+  // April to August 2011, one euro report a month, each with its stored file.
+  KVRFinancialStatement fiveMonths() {
+    const KVRDate begins[] = {day(2011, 3, 27), day(2011, 5, 1), day(2011, 5, 29), day(2011, 7, 3),
+                              day(2011, 7, 31)};
+    for (int i = 0; i < 5; ++i) line(financial(soft, kMonthlyFiles[i], begins[i]), app, i + 1, 70, "EUR");
+    save();
+    for (int i = 0; i < 5; ++i) writeBytes(folderOf(soft) + "/" + kMonthlyFiles[i], monthlyFile(i));
+    return KVRFinancialStatementBuilder().build(productSelection({app}), kNow);
   }
 
   QTemporaryDir out_;
@@ -191,6 +211,7 @@
   const KVRFinancialStatement st =
       KVRFinancialStatementBuilder().build(productSelection({app, other, big, kaiApp, bareApp}), kNow);
   ASSERT_EQ(st.months.size(), 2u);
+  EXPECT_EQ(st.months[1].date, (KVRMonthKey{2011, 7}));
 
   // Every product: every sales line.
   KVRFinancialExportResult r = KVRExportVisibleDatesReports(st, 0, out_.path(), nullptr);
@@ -221,6 +242,15 @@
   r = KVRExportVisibleDatesReports(st, 0, second.path(), &chosen);
   EXPECT_EQ(r.written, (QStringList{"0611_EU.txt", "0611_EU (2).txt", "Sales-0711_JP.txt"}));
   EXPECT_EQ(fileBytes(second.filePath("0611_EU.txt")), kHeader + "\n" + reportLine("5000000001", "2"));
+
+  // From July on: June's reports are neither written nor named, and the name
+  // they took is free again.
+  QTemporaryDir third;
+  r = KVRExportVisibleDatesReports(st, 1, third.path(), nullptr);
+  EXPECT_EQ(r.written, (QStringList{"0611_EU.txt", "Sales-0711_JP.txt"}));
+  EXPECT_EQ(fileBytes(third.filePath("0611_EU.txt")), kHeader + "\n" + reportLine("2001", "2"));
+  EXPECT_EQ(r.text(), "2 files were written into “" + QDir::toNativeSeparators(third.path()) +
+                          "”.\n\nLeft out:\n• “0711_NZ.txt”: its account has no folder of financial reports");
 }
 
 TEST_F(FinancialExportsTest, NothingToExportAndFailedWritesAreSaid) {
@@ -252,6 +282,44 @@
   r = KVRExportVisibleDatesReports(KVRFinancialStatement(), 0, out_.path(), nullptr);
   EXPECT_EQ(r.title(), "Nothing was exported");
   EXPECT_EQ(r.text(), "The months on show have no financial report, so no file was written.");
+
+  // A first month past the last record: the same, and the one report is not tried.
+  ASSERT_EQ(st.months.size(), 1u);
+  r = KVRExportVisibleDatesReports(st, 1, out_.path(), nullptr);
+  EXPECT_FALSE(r.hasFailures());
+  EXPECT_EQ(r.title(), "Nothing was exported");
+  EXPECT_EQ(r.text(), "The months on show have no financial report, so no file was written.");
+}
+
+TEST_F(FinancialExportsTest, ThreeMonthsFromTheFirstOnShow) {
+  const KVRFinancialStatement st = fiveMonths();
+  ASSERT_EQ(st.months.size(), 5u);
+  // Without a remembered month the grid shows the last three.
+  EXPECT_EQ(st.firstShownMonth(std::nullopt), 2);
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    QTemporaryDir dir;
+    const KVRFinancialExportResult r = KVRExportVisibleDatesReports(st, first, dir.path(), nullptr);
+    const QStringList expected = kMonthlyFiles.mid(first, 3);  // fewer at the end
+    EXPECT_EQ(r.written, expected);
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_FALSE(r.hasFailures());
+    for (int i = 0; i < int(expected.size()); ++i)
+      EXPECT_EQ(fileBytes(dir.filePath(expected[i])), monthlyFile(first + i));
+  }
+}
+
+TEST_F(FinancialExportsTest, OnlyMonthsOnShowAreNamedAsLeftOut) {
+  const KVRFinancialStatement st = fiveMonths();
+  // April is not on show, July is; both have lost their files.
+  ASSERT_TRUE(QFile::remove(folderOf(soft) + "/0411_EU.txt"));
+  ASSERT_TRUE(QFile::remove(folderOf(soft) + "/0711_EU.txt"));
+  const KVRFinancialExportResult r = KVRExportVisibleDatesReports(st, 1, out_.path(), nullptr);
+  EXPECT_EQ(written(), (QStringList{"0511_EU.txt", "0611_EU.txt"}));
+  EXPECT_EQ(r.text(), "2 files were written into “" + QDir::toNativeSeparators(out_.path()) +
+                          "”.\n\nLeft out:\n"
+                          "• “0711_EU.txt”: its file is not in its account's folder of financial reports");
 }
 
 // --- Yearly archive ---------------------------------------------------------
